A match holds captured cards off the board until their group is shown, but the rest of the match ignores groups that are still waiting. Stopping a match at that moment leaves empty squares where the score already counts the captured cards. MoveProblem accepts a placement on such a square, and a new deal inherits the old match's waiting groups. A stopped match should have those cards on its board under their new owners, without further combo captures. Placements should be refused as "the table is still moving" while a group waits, and a new deal should start with none waiting.

The cause is a gap between two pieces of state. TakeGroup moves the score at once and sets Card to -1 on every captured square, then records the group in PendingGroups. The cards come back only when FinishGroup writes them to Board. Between those two points the position is deliberately incomplete, and PendingGroups is the only member that says so. Stop, Table and StartMatch do not look at it.

Stop is the clearest case. It checks Running, sets the two flags and returns true. Suppose player 1 has just taken the cards at (0, 1) and (1, 0) with a basic capture, starting from 5-5. The score is now 3-7, and both squares hold Card -1. If Stop is called now, the final board keeps those two holes, although the score says player 1 owns both cards. With the change, Stop first writes both entries of BasicGroup back with owner 1, so the final board agrees with 3-7.

I considered letting Stop call FinishGroup for each waiting group, since that already puts cards back. It also starts a combo search after a Same, Plus or Combo group, and that search can take more cards and move the score again. A match stopped from outside should end with the score it had at that moment. Stop should therefore only return cards whose points have already moved. The one line that writes cards to Board becomes a small file-local function, ReturnCards, used by both FinishGroup and Stop.

The order in which Stop returns the groups does not affect the result. A card leaves the board when it is taken, so two waiting groups should never hold the same square. I still go through NextGroup and clear each bit as I go, because that way nothing is left pending after the match ends. If no group waits, the loop body does not run and Stop only sets its flags, as it does today. A second call returns false before reaching the loop.

The second gap is in MoveProblem. It passes Table() to PlacementProblem, and Table copies its idle argument, which defaults to true, straight into the result. Take the same position once the turn has passed to player 0, who holds a card in slot 4. MoveProblem(0, 4, 1, 0) finds Card -1 at (1, 0) and returns None, although a captured card is due back on that square. Playing there would put two cards in contention for one square. With the change, Table reports Idle as false while PendingGroups is nonzero, so the same call returns Moving.

I put that condition in Table rather than in MoveProblem alone. Anyone who judges a placement from a copied table needs the same answer, and the copy has no other field that reveals a waiting group. The argument keeps its meaning in the other direction: a caller that passes false still gets false. A caller that passes true while a group waits now gets false, which is a visible change but the correct one. The comment on TableDigest says Idle does not enter the digest, so the value compared over the network should not shift because of this field.

The third gap is in StartMatch. It reseeds, resets the turn and the score and deals, but it leaves PendingGroups alone. If the previous match was abandoned while a Combo group waited, GroupCombo stays set. The next placement could then name that old group as one to show, and finishing it would write cards of the previous match onto the new board. Clearing PendingGroups next to the other resets is enough, because the group arrays matter only when their bit is set. It also keeps a fresh deal from being refused as Moving under the new Idle rule.

The table in game/Captures.cpp shows a group from its own copy and calls FinishGroup with NextGroup() when the flip ends. During normal play the bit is cleared there, so Idle becomes true again once the last group has been shown. If the table stops a match in the middle of a flip, it probably drops the flip. If it finishes it instead, it writes the same cards to the same squares, and NextGroup() returns 0, so no combo search follows. What the table does with a running flip on a new deal still has to be checked there.

ai/RecordReplay.cpp asks MoveProblem before each PlayMove. PlayMove resolves every group before it returns, so I expect no new refusals in replays.

Tests should pin down three situations. After ResolvePlacement with a capture, Stop must return true, fill the captured squares with the new owner and leave the score as it was, including for a Same group whose cards could start a combo. In the same waiting state, MoveProblem must return Moving, then None for a legal move once the groups are finished. Finally, StartMatch called while a group waits must leave NextGroup() at 0.

@@ -2,9 +2,10 @@
  * Runs one match on a 3x3 board with hands indexed [slot][player]. PlayMove takes a card, resolves
  * its captures into groups and returns them in the order they are shown. Taken cards leave the
  * board with the score already moved and return under the new owner when FinishGroup shows their
- * group, which may start a combo search. Placements and redeal seeds go into Script, so
- * ReplayScript rebuilds the same match. PlayMove does not check its move; MoveProblem must be
- * asked first.
+ * group, which may start a combo search, or when Stop ends the match before that. MoveProblem
+ * refuses every placement while a group waits, and a new deal forgets the groups of the match
+ * before it. Placements and redeal seeds go into Script, so ReplayScript rebuilds the same match.
+ * PlayMove does not check its move; MoveProblem must be asked first.
  */
 #include "rules/Match.h"
 
@@ -70,6 +71,13 @@
     uint32_t Hash = 2166136261u;
 };
 
+// Writes captured cards back to the squares they were taken from, under the owner each entry
+// carries. The score is not touched: it moved when the cards were taken.
+void ReturnCards(TOwnedCard (&board)[3][3], const int32_t* xs, const int32_t* ys,
+                 const TOwnedCard* cards, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) board[ys[i]][xs[i]] = cards[i];
+}
+
 } // namespace
 
 // Idle does not enter the digest.
@@ -98,6 +106,9 @@
     // For a replay `rules` is this match's own record.
     const TGameRules chosen = rules;
     Random.Seed(seed);
+    // The match before this one may have been left with groups still waiting to be shown; their
+    // cards have no place on the new board.
+    PendingGroups = 0;
     Turn = startingPlayer;
     Score[0] = Score[1] = 5;
     // The redeal reads the board of the match that has just ended.
@@ -199,6 +210,8 @@
     return top;
 }
 
+// While a captured group waits, its squares look empty although their cards are due back. Table
+// then reports that it is not idle, so the answer for a running match is Moving.
 TPlacementProblem TMatch::MoveProblem(int32_t player, int32_t slot, int32_t x, int32_t y) const {
     return PlacementProblem(Table(), player, slot, x, y);
 }
@@ -316,7 +329,8 @@
         const int32_t capturer = group.Taken[i].Owner;
         Score[capturer] += 1;
         Score[1 - capturer] -= 1;
-        // Off the board until it has been shown; the square keeps its old owner.
+        // Off the board until it has been shown or the match is stopped; until then the square
+        // keeps its old owner.
         Board[group.Ys[i]][group.Xs[i]].Card = -1;
     }
     PendingGroups |= bit;
@@ -371,7 +385,7 @@
                          int32_t count) {
     // The shown cards return under their new owner and then become the sources of the combo
     // search.
-    for (int32_t i = 0; i < count; ++i) Board[ys[i]][xs[i]] = cards[i];
+    ReturnCards(Board, xs, ys, cards, count);
     PendingGroups &= ~bit;
     // The basic group starts no combo step.
     if (bit == GroupSame || bit == GroupPlus || bit == GroupCombo) FindCombos(xs, ys, cards, count);
@@ -391,8 +405,18 @@
     return true;
 }
 
+// The last board stays after a stop, so the cards of every waiting group go back on it first.
+// Example: player 1 has taken two cards at 5-5 and neither is shown yet; the match ends at 3-7
+// with both cards on the board as player 1's.
 bool TMatch::Stop() {
     if (!Running) return false;
+    // Not through FinishGroup, because its combo search could take more cards and move the score
+    // of a match that is over.
+    for (int32_t bit = NextGroup(); bit != 0; bit = NextGroup()) {
+        const TCaptureGroup& waiting = GroupOf(bit);
+        ReturnCards(Board, waiting.Xs, waiting.Ys, waiting.Taken, waiting.Count);
+        PendingGroups &= ~bit;
+    }
     Running = false;
     Ended = true;
     return true;
@@ -427,7 +451,9 @@
 TTableState TMatch::Table(bool idle) const {
     TTableState table;
     table.InProgress = Running;
-    table.Idle = idle;
+    // A waiting group keeps its cards off the board, so the table is not at rest whatever the
+    // caller says.
+    table.Idle = idle && PendingGroups == 0;
     table.Turn = Turn;
     table.Score[0] = Score[0];
     table.Score[1] = Score[1];
